The paired zlib and cjson benchmarks run on a single document of about 100 KB, so they say nothing about small payloads. There the fixed cost of a script call, rather than the cost per byte, can decide the ratio. Each of the three benchmarks should also run on documents of about 1 KB and 10 KB, with the nominal size in the benchmark's name and the real document length among the reported counters. The uncompress benchmark should also report its compressed length. The 100 KB document and both collect_between settings must remain, and finding the document must not count as timed work.

The input to these benchmarks comes from one place. `document` appends records until `s.size()` reaches `100 * 1000`, and `input` keeps the result in a function-local static. Everything that needs a payload calls `input()`, so no benchmark can ask for another size. The ratio between the script functions and their peers is therefore known at one point only.

That point hides part of what these benchmarks are for. A call through Lua has a cost that hardly depends on the payload: fetching the function and the string, pushing the length, entering the C function and creating the result. At 100 KB the compression or decoding work probably swamps this. At 1 KB it may be a visible share of the subject's time, and small messages are probably common for a network module.

I want the size to be a benchmark argument. `document` takes `bytes` and uses it as the loop bound instead of the constant. With `bytes` equal to 100000 the loop condition is the same comparison as before, so the large document comes out identical. With 1000 the loop stops after the first record that takes `s.size()` to 1000 or more.

Because the loop only stops between records, the result is a little longer than the requested size. That overshoot is negligible at 100000 but noticeable at 1000, where a single record is a real fraction of the whole. I do not want to cut the text to an exact length, since that would break the JSON for the decoder. Instead, a counter reports the actual `doc.size()`, and the argument stays a nominal figure.

`input` then has to hold several documents. A `std::map` keyed by the requested size keeps the property that a document is built once, which matters because the library may call a benchmark function several times while it settles on an iteration count. References to map elements survive later insertions, so returning a reference remains safe. An empty string works as the "not built yet" marker because `document` always returns at least its brackets.

The map brings one trap. The compress benchmark currently calls `input()` inside both timed lambdas, once in the subject and twice in the peer. With a plain static that is almost free, but with a map it would put lookups inside the measurement, and unevenly on the two sides. So each benchmark takes `const std::string& doc` before it starts pairing, and the lambdas use only that reference.

`compressed` should receive the document rather than a size. It only needs bytes to compress, and the uncompress benchmark already has to hold the document in order to report its length. The body otherwise keeps its shape: `compressBound` sizes the buffer, `compress` fills it, and `len` trims it.

The buffers need a check at the new sizes. In the compress benchmark the output vector is twice the document, so it has at least 2000 bytes for the smallest case, and zlib's worst-case expansion at that size is only a few bytes over the input. In the uncompress benchmark the peer's vector is 0x40000 bytes, or 262144, which holds the largest document with room to spare. I leave that number alone, because changing it would alter the existing 100 KB comparison.

For the uncompress benchmark the document length alone is not enough, because the input it reads is `z`. I add `compressed_bytes` next to `document_bytes`, so a reader can see how well each size compresses. Small documents give deflate less repetition to work with, so their compression factor is probably worse, and that helps to explain a ratio that shifts between sizes.

The cjson benchmark already has an argument, `collect_between`, read as `state.range(0)`. I keep it in first position and read the size from `state.range(1)`, so the branch on collection does not change. Registration lists both settings at all three sizes, which makes six runs instead of two. I spell the pairs out with `Args`, because a short explicit list is easy to read and asks little of the benchmark library's version.

Take the first compress case as an example. Today `BM_PairedZlibCompress` runs once, on a document just over 100000 bytes, and its name carries no size. Afterwards there are three runs, and the first is `BM_PairedZlibCompress/bytes:1000`, with `document_bytes` slightly above 1000. Likewise, `BM_PairedCjsonDecodeLuaNil/collect_between:1` becomes `BM_PairedCjsonDecodeLuaNil/collect_between:1/bytes:100000` for the case that exists today. Anything that matches full benchmark names exactly has to follow, whereas an unanchored filter on the old name still selects the runs.

I considered repeating the call for small documents so that each timed side handles a similar number of bytes. The helper times one subject call and one peer call per iteration and reports `subject_ns` and `peer_ns` per call, so batching would quietly change what those two counters mean. A 1 KB call should still take well over a clock read, and the helper's median ratio already tempers stray iterations. One call per sample therefore stays.

To check the result, I would list the benchmarks and expect three sizes for each zlib benchmark and six combinations for the cjson one. A short run should then show `document_bytes` at or just above the nominal size everywhere, and `compressed_bytes` only for uncompress. No threshold on the ratios belongs in such a check, since they depend on the machine. The total running time grows with the extra cases, which I accept for seeing where the fixed cost stops mattering.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 #include <lua.hpp>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,11 @@
 
 namespace {
 
-// About 100 KB of game-like JSON: records with numbers, texts and a few nulls.
-std::string document() {
+// Game-like JSON: records with numbers, texts and a few nulls. It ends with the first record that
+// brings it to `bytes` or beyond, so the result is a little longer than asked for.
+std::string document(std::size_t bytes) {
   std::string s = "[";
-  for (int i = 0; s.size() < 100 * 1000; ++i) {
+  for (int i = 0; s.size() < bytes; ++i) {
     if (i) s += ",";
     s += "{\"id\":" + std::to_string(i * 7919) + ",\"name\":\"player" + std::to_string(i) +
          "\",\"level\":" + std::to_string(i % 60) +
@@ -59,16 +62,25 @@
   lua_State* L;
 };
 
-const std::string& input() {
-  static const std::string doc = document();
+// The document of about `bytes` bytes, built once per size. The reference stays valid, so the
+// benchmarks take it before their loop, which keeps the lookup out of the timed calls.
+const std::string& input(std::size_t bytes) {
+  static std::map<std::size_t, std::string> docs;
+  std::string& doc = docs[bytes];
+  if (doc.empty()) doc = document(bytes);
   return doc;
 }
 
-std::string compressed() {
-  uLongf len = compressBound(input().size());
+// Adds the real document length to the counters, since the "bytes" argument is only nominal.
+void reportDocument(benchmark::State& state, const std::string& doc) {
+  state.counters["document_bytes"] = static_cast<double>(doc.size());
+}
+
+std::string compressed(const std::string& doc) {
+  uLongf len = compressBound(doc.size());
   std::string out(len, '\0');
   compress(reinterpret_cast<Bytef*>(out.data()), &len,
-           reinterpret_cast<const Bytef*>(input().data()), input().size());
+           reinterpret_cast<const Bytef*>(doc.data()), doc.size());
   out.resize(len);
   return out;
 }
@@ -76,22 +88,26 @@
 void BM_PairedZlibCompress(benchmark::State& state) {
   Lua lua;
   int fn = lua.ref("zlib", "compress");
-  int data = lua.string(input());
-  std::vector<Bytef> out(2 * input().size());
+  const std::string& doc = input(state.range(0));
+  int data = lua.string(doc);
+  std::vector<Bytef> out(2 * doc.size());
   hashbench::paired(
-      state, [&] { lua.call(fn, data, input().size()); },
+      state, [&] { lua.call(fn, data, doc.size()); },
       [&] {
         uLongf len = out.size();
-        benchmark::DoNotOptimize(compress(
-            out.data(), &len, reinterpret_cast<const Bytef*>(input().data()), input().size()));
+        benchmark::DoNotOptimize(
+            compress(out.data(), &len, reinterpret_cast<const Bytef*>(doc.data()), doc.size()));
       });
+  reportDocument(state, doc);
 }
 
 void BM_PairedZlibUncompress(benchmark::State& state) {
   Lua lua;
   int fn = lua.ref("zlib", "uncompress");
-  std::string z = compressed();
+  const std::string& doc = input(state.range(0));
+  std::string z = compressed(doc);
   int data = lua.string(z);
+  // Holds the largest document that the benchmark is registered with.
   std::vector<Bytef> out(0x40000);
   hashbench::paired(
       state, [&] { lua.call(fn, data, z.size()); },
@@ -100,6 +116,8 @@
         benchmark::DoNotOptimize(
             uncompress(out.data(), &len, reinterpret_cast<const Bytef*>(z.data()), z.size()));
       });
+  reportDocument(state, doc);
+  state.counters["compressed_bytes"] = static_cast<double>(z.size());
 }
 
 // Two modules, so that each keeps its own setting: the subject strips nulls, the peer does not.
@@ -117,7 +135,8 @@
   lua_getfield(lua.L, -1, "decode");
   int offFn = luaL_ref(lua.L, LUA_REGISTRYINDEX);
   lua_pop(lua.L, 2);
-  int data = lua.string(input());
+  const std::string& doc = input(state.range(1));
+  int data = lua.string(doc);
   auto on = [&] { lua.call(onFn, data, 0, false); };
   auto off = [&] { lua.call(offFn, data, 0, false); };
   if (state.range(0)) {
@@ -128,10 +147,19 @@
   } else {
     hashbench::paired(state, on, off);
   }
+  reportDocument(state, doc);
 }
 
 }  // namespace
 
-BENCHMARK(BM_PairedZlibCompress);
-BENCHMARK(BM_PairedZlibUncompress);
-BENCHMARK(BM_PairedCjsonDecodeLuaNil)->ArgName("collect_between")->Arg(0)->Arg(1);
+// The small sizes bring out the fixed cost of a script call, the large one the cost per byte.
+BENCHMARK(BM_PairedZlibCompress)->ArgName("bytes")->Arg(1000)->Arg(10 * 1000)->Arg(100 * 1000);
+BENCHMARK(BM_PairedZlibUncompress)->ArgName("bytes")->Arg(1000)->Arg(10 * 1000)->Arg(100 * 1000);
+BENCHMARK(BM_PairedCjsonDecodeLuaNil)
+    ->ArgNames({"collect_between", "bytes"})
+    ->Args({0, 1000})
+    ->Args({0, 10 * 1000})
+    ->Args({0, 100 * 1000})
+    ->Args({1, 1000})
+    ->Args({1, 10 * 1000})
+    ->Args({1, 100 * 1000});
